With `--benchmark` and `--start` together, the reported speeds are far too low. The frames rendered unseen before the start point add to every measured time, but only the written frames are divided by it, so a short cut from late in a song looks many times slower than the same frames really are. The speeds should describe the written frames alone, measured from the moment the lead-in is over. The lead-in's cost should still be visible, so when there is one, print it after the existing line: its frame count, its total time, and its analysis and render pass times.

The speed report divides a frame count by a time, and with a start offset the two cover different work. In `ReportSpeed`, `perSecond` always uses `job.written`, which `WriteFrames` increments once per frame handed to the sinks. The times are wider. `RenderFrameAt` adds to `job.analysisMicros` and `job.renderMicros` on every call that renders a frame, and `RunLeadIn` calls it for each frame from 0 up to `job.cut.firstFrame`. The wall clock, `job.startedMicros`, is set at the end of `StartJob`, so it covers the lead-in as well.

Take a start of 60 s and a length of 1 s at 50 fps. The lead-in is then 3000 frames and 50 frames are written. Assume, purely for the arithmetic, that analysis takes 0.2 ms per frame, the render pass 0.8 ms, and everything else nothing. The present code sums 0.61 s of analysis and 2.44 s of rendering over 3050 frames but divides 50 by those sums. It therefore prints about 16 frames/s, or 0.3x real time in all, with analysis alone at 1.6x and the render pass alone at 0.4x. The true figures for these frames are 1000 frames/s, 20x, 100x and 25x. The error factor is 3050 / 50 = 61, and it grows with the start offset and shrinks with the length of the cut.

With a start of 0 the loop in `RunLeadIn` has no iterations, so count and times agree and today's figures are right. That case has to keep its meaning and its output line, which rules out any fix that changes the line for everybody.

One way out is to divide by all rendered frames, `firstFrame + written`. That would be correct for the analysis and the render pass, but not for the figure in all: lead-in frames never reach `WriteFrame` on a sink, so they would dilute the cost of encoding. The line also states `job.written` as its frame count, so speeds based on another number would not match what it says. Measuring the written frames alone keeps all the figures consistent with that count.

The progress display already takes this view. `WriteFrames` sets `job.progress.startMicros` on entry, with the remark that the speed shown counts from there. The benchmark clock belongs at the same instant, so I set both from a single `NowMicros()` call, and the two can no longer disagree about where the writing begins.

For the two accumulated times I could simply zero the counters when the writing begins. That would throw away what the lead-in cost, and somebody who times the whole command would find seconds that no figure accounts for. Instead I keep a small `Timing` record with a start, the analysis time and the render time, and give the job two of them, `leadIn` and `writing`. `RenderFrameAt` takes the record to charge as a parameter. Each of its two callers then states which stretch it works on, and the function needs no test on the frame number.

`ReportSpeed` keeps its format string and computes the figures from `job.writing`. When `job.cut.firstFrame` is above 0, it prints a second line with the lead-in's frame count, its elapsed time, and the seconds spent on analysis and in the render pass. The elapsed time is the difference between the two start stamps, because the writing starts directly after the lead-in, so no end stamp is needed. In the example that line reads 3000 frames in 3.000 s, with analysis 0.600 s and render pass 2.400 s. I give seconds there because a lead-in has no playing speed that anybody cares about.

The lead-in can also end early, when the audio runs out before the start frame. `RunLeadIn` then returns true, but nothing can be written, and such a run should be refused before any report, since a job with no written frames has no output to complete. So whenever the report runs, the lead-in has gone through all of its `firstFrame` frames, and that number is the honest count to print.

A small bias remains in the wall figure. The first written frame finds part of its audio already in the history, because the analysis window of the last lead-in frame reaches ahead and reads come in whole chunks. The amount is bounded by the window and one chunk and does not grow with the start offset. Correcting for it would cost more code than it is worth. Completing the outputs still counts in the total, as it does now, because the end of that interval is still taken when the report is made.

A test cannot pin speeds, but it can pin structure. A benchmark run without a start offset should print exactly the one line it prints today. A run at 50 fps that starts at 1 s should print the same kind of line with the written count, followed by a lead-in line that says 50 frames. On that second line, analysis plus render pass should not exceed the elapsed time, apart from rounding in the last digit.

@@ -150,7 +150,13 @@
     bool ended = false;  // the input has given its last frame
     int failure = 1;     // the exit status if the job fails
     Progress progress;
-    int64_t startedMicros = 0, analysisMicros = 0, renderMicros = 0, written = 0;
+    // The time one stretch of frames takes: when it began, and how much of
+    // it went into the analysis and into the render pass.
+    struct Timing {
+        int64_t startedMicros = 0, analysisMicros = 0, renderMicros = 0;
+    };
+    Timing leadIn, writing;  // the frames before --start, and those written
+    int64_t written = 0;
     std::string error;
 
     RenderJob(const RenderOptions& o, AudioSource& source, const Cut& cut)
@@ -181,7 +187,6 @@
                   progressEnd == INT64_MAX ? -1
                                            : std::max<int64_t>(progressEnd - job.cut.firstFrame, 1),
                   o.fps);
-    job.startedMicros = NowMicros();
 }
 
 // Reads until the history holds frame `upTo` or the input ends. False on
@@ -217,9 +222,11 @@
 }
 
 // Renders the video frame of `span`, reading the audio it needs first: the
-// analysis window and the frame's own sound. False on a failure; `over`
+// analysis window and the frame's own sound. The time spent is added to
+// `timing`, the stretch the frame belongs to. False on a failure; `over`
 // when the audio ended before the frame.
-bool RenderFrameAt(RenderJob& job, const FrameAudio& span, bool& over) {
+bool RenderFrameAt(RenderJob& job, const FrameAudio& span, RenderJob::Timing& timing,
+                   bool& over) {
     const int64_t now = span.now;
     const int64_t needed = std::max(now + (ANALYSIS_SPAN - ANALYSIS_LEAD), span.next);
     if (StopSignal || !ReadAhead(job, needed)) return false;
@@ -232,17 +239,19 @@
     const int64_t t1 = NowMicros();
     RenderBytes(r, &r.audio.spectrum[0][0], &r.audio.waveform[0][0],
                 ClampMs(now * 1000 / job.rate));
-    job.analysisMicros += t1 - t0;
-    job.renderMicros += NowMicros() - t1;
+    timing.analysisMicros += t1 - t0;
+    timing.renderMicros += NowMicros() - t1;
     return true;
 }
 
 // The frames before --start, rendered unseen so that trails and fades
-// stand as they would in a full render.
+// stand as they would in a full render. Timed apart from the frames that
+// are written.
 bool RunLeadIn(RenderJob& job) {
+    job.leadIn.startedMicros = NowMicros();
     for (int64_t k = 0; k < job.cut.firstFrame; ++k) {
         bool over = false;
-        if (!RenderFrameAt(job, AudioOfFrame(job, k), over)) return false;
+        if (!RenderFrameAt(job, AudioOfFrame(job, k), job.leadIn, over)) return false;
         if (over) return true;
         UpdateLeadIn(job.progress, k + 1, job.cut.firstFrame);
     }
@@ -250,11 +259,13 @@
 }
 
 bool WriteFrames(RenderJob& job, std::vector<std::unique_ptr<FrameSink>>& sinks) {
-    job.progress.startMicros = NowMicros();  // the speed shown counts from here
+    // The speed shown and the speed reported both count from here.
+    job.writing.startedMicros = NowMicros();
+    job.progress.startMicros = job.writing.startedMicros;
     for (int64_t k = job.cut.firstFrame; k < job.cut.endFrame; ++k) {
         bool over = false;
         const FrameAudio span = AudioOfFrame(job, k);
-        if (!RenderFrameAt(job, span, over)) return false;
+        if (!RenderFrameAt(job, span, job.writing, over)) return false;
         if (over) return true;
         // The sound of this frame runs to the next frame's start, but not
         // past the end of the audio.
@@ -290,18 +301,30 @@
     return true;
 }
 
-// Frames per second and multiples of real time: everything (reading or
-// decoding the audio included), the analysis, the render pass.
+// Frames per second and multiples of real time of the frames written:
+// everything (reading or decoding the audio included), the analysis, the
+// render pass. A lead-in before --start writes nothing, so it stays out of
+// these figures and gets a line of its own.
 void ReportSpeed(const RenderJob& job) {
     const RenderOptions& o = job.o;
+    const RenderJob::Timing& writing = job.writing;
+    const RenderJob::Timing& leadIn = job.leadIn;
     auto perSecond = [&](int64_t micros) { return micros > 0 ? job.written * 1e6 / micros : 0.0; };
-    const double all = perSecond(NowMicros() - job.startedMicros),
-                 analysis = perSecond(job.analysisMicros), pass = perSecond(job.renderMicros),
-                 both = perSecond(job.analysisMicros + job.renderMicros);
+    const double all = perSecond(NowMicros() - writing.startedMicros),
+                 analysis = perSecond(writing.analysisMicros),
+                 pass = perSecond(writing.renderMicros),
+                 both = perSecond(writing.analysisMicros + writing.renderMicros);
     std::printf("%dx%d, %lld frames at %d fps: %.0f frames/s = %.1fx real time in all; "
                 "analysis and render %.1fx; analysis alone %.1fx, render pass alone %.1fx\n",
                 o.width, o.height, static_cast<long long>(job.written), o.fps, all, all / o.fps,
                 both / o.fps, analysis / o.fps, pass / o.fps);
+    if (job.cut.firstFrame == 0) return;
+    // The writing began as the lead-in ended.
+    std::printf("lead-in before --start, not counted above: %lld frames in %.3f s; "
+                "analysis %.3f s, render pass %.3f s\n",
+                static_cast<long long>(job.cut.firstFrame),
+                (writing.startedMicros - leadIn.startedMicros) / 1e6,
+                leadIn.analysisMicros / 1e6, leadIn.renderMicros / 1e6);
 }
 
 int Interrupted() {
